The digest tests check CRC-32 only through calls that get the whole message at once. The library also has a running form, RUV_Crc32Update, for data streamed in pieces, and nothing here exercises it, so a fault in carrying the value between calls would go unnoticed. Please cover it against zlib: random pieces including empty ones, each cut of a short message, longer and unaligned data, the known "123456789" value, and a running value that passes through 0. MD5 updates should likewise be checked at each cut across block edges, and on the longer messages in pieces.

The gap is in the CRC half of these tests. Crc32AgreesWithZlib compares RUV_CalCrc32Value with zlib over start offsets 0 to 7 and lengths 0 to 64, then over a few longer lengths. Crc32CodeIsLeastSignificantFirst and ACrcOfZeroCountsAsFailure use RUV_DigestCrc32Code and RUV_CalCrc32Value. Each of these calls receives the complete message, so no check depends on a CRC value carried from one call into the next.

The library header also declares RUV_Crc32Update, the running form. It takes the CRC of everything fed so far, starts from 0, and promises that data streamed in pieces gets the CRC of the whole. The typical mistakes are specific to that form: applying the final exclusive-or without undoing it on the next call, or restarting from the initial value each time. A one-shot check cannot reveal either of them, because both are harmless when there is only one call.

A concrete input shows the difference. For "123456789" the present test calls RUV_DigestCrc32Code once and expects the stored bytes 2639F4CB, which is 0xCBF43926 from its low byte upwards. With the new lines the same text also goes through RUV_Crc32Update as "1234" and then "56789", and the second call must return 0xCBF43926. An update that ignored its first argument would return the CRC of "56789" alone and fail there, while the one-shot line would still pass.

zlib is the natural reference, since its crc32 has the same calling convention: the previous value goes in, 0 starts, and the result is already finalised. That lets me compare the two running values after every piece instead of only at the end. A failure then names the piece at which they part, which is far more useful than a wrong value after 20000 bytes. Comparing only with RUV_CalCrc32Value would be weaker, because the two functions probably share code and could be wrong together.

The MD5 side already has a random-piece test, and its way of cutting is what I want for the CRC as well. Its loop draws m_rng() % 150 and limits the draw to what remains. I move that drawing into a Pieces member, which means Digest becomes a class derived from Crypto instead of an alias for it. The suite name in TEST_F stays Digest, and the fixture's SetUp and TearDown still apply through inheritance.

The MD5 random test keeps its coverage. Pieces(data.size(), 149) computes m_rng() % 150 and takes the smaller of that and the remaining length, which is the same arithmetic in the same order. No other draw happens inside a round, so the sequence of piece lengths for a given generator state does not change. The loop still updates its own context, because the lines after it check that finishing leaves that context zeroed.

Random cuts are good at volume but do not guarantee a particular boundary. For MD5 the interesting boundaries are at the 64-byte blocks, so I add a test that splits one 130-byte message in two at every position from 0 to 130. A cut at 64 makes the first update exactly one block with nothing left to buffer, and a cut at 63 leaves one byte missing from a block. The cuts at 0 and 130 make the first or the second update empty.

The same idea works for the CRC with a 64-byte message and 65 cuts. There is no block buffer, so what matters is that the second call may begin at any alignment and with any length. The cut at 64 passes a pointer just past the last byte together with length 0, which is valid as long as nothing is read through it.

Empty pieces deserve a deliberate decision. Pieces can draw 0, so RUV_Crc32Update gets a zero length with a present pointer in the middle of a stream. The header's contract says the result is the CRC of everything fed so far, so an empty piece must leave the value unchanged. I do not check a null pointer, because the header states no result for it in the running form, and a test should not invent one.

A running value of 0 is the other edge. ACrcOfZeroCountsAsFailure builds 33 bytes whose CRC is 0 and shows that RUV_DigestCrc32Code refuses them, because 0 is ambiguous there. In the running form 0 is an ordinary intermediate result. I feed those 33 bytes, expect 0, then feed the same bytes followed by 40 more as two pieces and compare with zlib over all 73. That pins down that a stream may pass through 0 without being treated as failed.

For volume and alignment I extend the loops that exist. At each offset and length in Crc32AgreesWithZlib, one call of RUV_Crc32Update from 0 must match the same zlib value as RUV_CalCrc32Value. The longer messages, which start at data.data() + 1, are also fed in pieces of up to 4096 bytes. The longer MD5 messages, up to 1000003 bytes, get the same treatment, so a single update there can cover many blocks, which pieces of at most 149 bytes cannot do.

Two small functions do the feeding: one returns the MD5 of a message for a given list of piece lengths, the other the CRC. Both take the lengths as a vector, so a test can pass random pieces or an explicit pair such as the cut and the remainder. I considered writing the loop out in each test, but three CRC checks and two MD5 checks need it, and the repeated pointer arithmetic would hide what each one is about.

The random CRC test does not use the helper, because it has to see the value after every piece. It holds our value and zlib's side by side, asserts on each step, and finally compares the total with RUV_CalCrc32Value, so the streamed and one-shot forms are tied together directly as well.

All existing assertions stay as they are, and nothing outside the tests needs to change. std::min is used here without its own header, so I include algorithm, and vector now that the code names std::vector itself. The opening comment lists what the CRC checks cover, so it has to mention the running form too.

@@ -1,13 +1,16 @@
 /*
  * Compares the library's MD5 and CRC-32 with OpenSSL and zlib, using random data and a few known
  * values. The MD5 checks cover one-shot use, updates in pieces and the upper-case hexadecimal
- * forms. The CRC checks cover alignment, the lookup table and the byte order of the stored code.
+ * forms. The CRC checks cover alignment, the running form fed in pieces, the lookup table and the
+ * byte order of the stored code.
  * Refused calls get pre-filled outputs, which must come back unchanged.
  */
 #include <openssl/md5.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "crypto_fixture.h"
 #include "tev_crc32.h"
@@ -16,7 +19,18 @@
 
 namespace {
 
-using Digest = Crypto;
+class Digest : public Crypto {
+  protected:
+    // Random piece lengths from 0 to longest bytes that add up to total.
+    std::vector<size_t> Pieces(size_t total, size_t longest) {
+        std::vector<size_t> pieces;
+        while (total > 0) {
+            pieces.push_back(std::min<size_t>(m_rng() % (longest + 1), total));
+            total -= pieces.back();
+        }
+        return pieces;
+    }
+};
 
 // An empty vector may return a null data pointer, so the empty message gets a real address with
 // length 0. RUV_DigestCalcHA1 digests that, whereas the text form below refuses a zero length.
@@ -34,6 +48,30 @@
     return out;
 }
 
+// One update per piece; the pieces add up to the length of data.
+Bytes OurMd5InPieces(const Bytes &data, const std::vector<size_t> &pieces) {
+    OST_MD5_CONTEXT_S ctx;
+    RUV_MD5Init(&ctx);
+    const OST_UINT8 *at = data.data();
+    for (size_t piece : pieces) {
+        RUV_MD5Update(&ctx, at, static_cast<OST_UINT32>(piece));
+        at += piece;
+    }
+    Bytes out(16);
+    RUV_MD5Final(out.data(), &ctx);
+    return out;
+}
+
+// The running CRC starts from 0, and each call continues from the result of the one before.
+OST_UINT32 OurCrc32InPieces(const OST_UINT8 *at, const std::vector<size_t> &pieces) {
+    OST_UINT32 crc = 0;
+    for (size_t piece : pieces) {
+        crc = RUV_Crc32Update(crc, at, static_cast<OST_UINT32>(piece));
+        at += piece;
+    }
+    return crc;
+}
+
 TEST_F(Digest, Md5AgreesWithOpenSslOnManyLengths) {
     // MD5 works on 64-byte blocks and appends at least 9 bytes of padding, so a message of 55
     // bytes still fits one block and 56 needs a second. Running through 0 to 300 crosses this edge
@@ -45,6 +83,8 @@
     for (size_t len : {1000u, 4095u, 65536u, 1000003u}) {
         const Bytes data = Random(len);
         ASSERT_EQ(OurMd5(data), OpenSslMd5(data)) << "length " << len;
+        // Pieces of up to 4096 bytes let a single update cover many blocks.
+        ASSERT_EQ(OurMd5InPieces(data, Pieces(len, 4096)), OpenSslMd5(data)) << "length " << len;
     }
 }
 
@@ -54,10 +94,9 @@
         OST_MD5_CONTEXT_S ctx;
         RUV_MD5Init(&ctx);
         size_t at = 0;
-        while (at < data.size()) {
+        for (size_t piece : Pieces(data.size(), 149)) {
             // Pieces run from 0 to 149 bytes, so there are empty updates, updates that stay within
             // a block and updates that span two blocks.
-            const size_t piece = std::min<size_t>(m_rng() % 150, data.size() - at);
             RUV_MD5Update(&ctx, data.data() + at, static_cast<OST_UINT32>(piece));
             at += piece;
         }
@@ -67,6 +106,16 @@
         /* Finishing leaves the context zeroed. */
         const OST_MD5_CONTEXT_S zero{};
         EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof(ctx)), 0);
+    }
+}
+
+TEST_F(Digest, Md5OfTwoPiecesAtEveryCut) {
+    // 130 bytes are two full blocks and two bytes more, so the cuts include both block edges and
+    // the bytes on either side of them.
+    const Bytes data = Random(130);
+    const Bytes expect = OpenSslMd5(data);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        ASSERT_EQ(OurMd5InPieces(data, {cut, data.size() - cut}), expect) << "cut at " << cut;
     }
 }
 
@@ -115,10 +164,15 @@
             const uLong expect = crc32(0L, data.data() + offset, static_cast<uInt>(len));
             ASSERT_EQ(RUV_CalCrc32Value(data.data() + offset, static_cast<OST_UINT32>(len)), expect)
                 << "length " << len << " offset " << offset;
+            ASSERT_EQ(RUV_Crc32Update(0, data.data() + offset, static_cast<OST_UINT32>(len)),
+                      expect)
+                << "running form, length " << len << " offset " << offset;
         }
     }
     for (size_t len : {1000u, 4099u, 65537u, 69999u}) {
         ASSERT_EQ(RUV_CalCrc32Value(data.data() + 1, static_cast<OST_UINT32>(len)),
+                  crc32(0L, data.data() + 1, static_cast<uInt>(len)));
+        ASSERT_EQ(OurCrc32InPieces(data.data() + 1, Pieces(len, 4096)),
                   crc32(0L, data.data() + 1, static_cast<uInt>(len)));
     }
     /* The byte table is the standard one. */
@@ -133,11 +187,41 @@
     EXPECT_EQ(RUV_DigestCrc32Code(U8("123456789"), 9, out), 0);
     // The CRC of this text is 0xCBF43926, stored from its low byte 0x26 upwards.
     EXPECT_EQ(sdbtest::Hex(out, 4), "2639F4CB");
+    // The running form reaches the same value when the text arrives in two pieces.
+    const OST_UINT32 head = RUV_Crc32Update(0, U8("1234"), 4);
+    EXPECT_EQ(RUV_Crc32Update(head, U8("56789"), 5), 0xCBF43926u);
     EXPECT_EQ(RUV_CalCrc32Value(nullptr, 5), 0u);
     OST_UINT8 untouched[4] = {7, 7, 7, 7};
     EXPECT_EQ(RUV_DigestCrc32Code(U8("1"), 0, untouched), 1);
     EXPECT_EQ(RUV_DigestCrc32Code(nullptr, 4, untouched), 1);
     EXPECT_EQ(untouched[0], 7);
+}
+
+TEST_F(Digest, Crc32RunningFormInRandomPieces) {
+    const Bytes data = Random(20000);
+    for (int round = 0; round < 20; ++round) {
+        OST_UINT32 ours = 0;
+        uLong expect = 0;
+        size_t at = 0;
+        // zlib's crc32 continues from an earlier result in the same way, so the two can be compared
+        // after every piece. An empty piece must leave the value as it is.
+        for (size_t piece : Pieces(data.size(), 149)) {
+            ours = RUV_Crc32Update(ours, data.data() + at, static_cast<OST_UINT32>(piece));
+            expect = crc32(expect, data.data() + at, static_cast<uInt>(piece));
+            ASSERT_EQ(ours, expect) << "piece of " << piece << " at " << at;
+            at += piece;
+        }
+        EXPECT_EQ(ours, RUV_CalCrc32Value(data.data(), static_cast<OST_UINT32>(data.size())));
+    }
+}
+
+TEST_F(Digest, Crc32OfTwoPiecesAtEveryCut) {
+    const Bytes data = Random(64);
+    const uLong expect = crc32(0L, data.data(), static_cast<uInt>(data.size()));
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        ASSERT_EQ(OurCrc32InPieces(data.data(), {cut, data.size() - cut}), expect)
+            << "cut at " << cut;
+    }
 }
 
 TEST_F(Digest, ACrcOfZeroCountsAsFailure) {
@@ -149,6 +233,13 @@
     OST_UINT8 out[4] = {7, 7, 7, 7};
     EXPECT_EQ(RUV_DigestCrc32Code(data.data(), static_cast<OST_UINT32>(data.size()), out), 1);
     EXPECT_EQ(out[0], 7) << "written although refused";
+    // In the running form 0 is an ordinary value: a stream may pass through it and go on.
+    EXPECT_EQ(RUV_Crc32Update(0, data.data(), static_cast<OST_UINT32>(data.size())), 0u);
+    const Bytes more = Random(40);
+    Bytes joined = data;
+    joined.insert(joined.end(), more.begin(), more.end());
+    EXPECT_EQ(OurCrc32InPieces(joined.data(), {data.size(), more.size()}),
+              crc32(0L, joined.data(), static_cast<uInt>(joined.size())));
 }
 
 }  // namespace
